The Create Background tests check the order of the drawing work, but none checks when the counter texts appear relative to it. The order test should also confirm that both texts are written only after the last wireframe line, because the command promises that order.

CreateBackground is documented as drawing the wireframe, showing the counters and only then storing the counts. RecordingCounters covers one side of that sequence: given a MeshStore, SetText saves VertexCount and PolygonCount into counts_when_written. It knows nothing about the surface. In the order test the counters are built without arguments, so they keep only the texts, and the recorded events cannot show when SetText ran. If the texts were written before the wireframe, the surface would still hold the same events in the same order, and that test would still pass.

I want RecordingCounters to look at the surface the way it already looks at the store. It takes an optional second pointer to a RecordingSurface and saves events().size() on each SetText call. Recording counter writes as events inside the surface would also give an order, but that type belongs to shared test support and would then have to know about counter boxes. Counting only the wireframe lines would be weaker, because the full event count also catches a pixel read or a mark made after the texts. Both pointers default to null, so counters built with no argument or with just &store behave as before, and events_when_written stays empty for them.

In the order test the picture is white at every sample. The redraw is event 0 and the last mark is event 2 x 1332 = 2664, so 2665 events exist before the first line. If the texts were written at that point, the new vector would hold 2665 twice while events.size() also includes the lines, and the comparison would fail. With the documented order, both entries equal events.size(). Today neither situation leaves any record in the counters.

Comparing against a vector of exactly two entries also pins that SetText is called twice, once per box, so a missing or an extra write fails as well. The expected value comes from events.size() and not from a literal, which keeps the check about order and leaves the number of lines to other checks. The surface is declared before the counters in the test, so the pointer that is not owned stays valid for as long as it is used.

@@ -26,22 +26,29 @@
 using testing::RecordingSurface;
 using Kind = RecordingSurface::Kind;
 
-// Counter boxes that remember their texts and when the store's counts were set relative to them.
+// Counter boxes that remember their texts, when the store's counts were set relative to them and
+// how much had been done to the surface by then.
 class RecordingCounters final : public CounterBoxes {
  public:
-  // Without a store only the texts are kept and counts_when_written stays empty.
-  explicit RecordingCounters(const MeshStore* store = nullptr) : store_(store) {}
+  // Without a store counts_when_written stays empty, and without a surface events_when_written
+  // does. The texts are always kept.
+  explicit RecordingCounters(const MeshStore* store = nullptr, const RecordingSurface* surface = nullptr)
+      : store_(store), surface_(surface) {}
   void SetText(Counter box, std::string_view text) override {
     texts[box] = std::string(text);
     if (store_) counts_when_written.push_back({store_->VertexCount, store_->PolygonCount});
+    if (surface_) events_when_written.push_back(surface_->events().size());
   }
   std::map<Counter, std::string> texts;
   // One pair of vertex and polygon count per SetText call, in call order.
   std::vector<std::pair<std::int32_t, std::int32_t>> counts_when_written;
+  // The number of surface events recorded before each SetText call, in call order.
+  std::vector<std::size_t> events_when_written;
 
  private:
-  // Not owned; the store must outlive this object.
+  // Not owned; the store and the surface must outlive this object.
   const MeshStore* store_;
+  const RecordingSurface* surface_;
 };
 
 // The last argument, 1, limits drawing to the first row of the polygon table. The third edge runs
@@ -118,10 +125,12 @@
   MeshStore store;
   RecordingSurface surface(PictureWithSamples([](int) { return 0xFFFFFF; }));
   trace::TraceLog trace;
-  RecordingCounters counters;
+  RecordingCounters counters(nullptr, &surface);
   CreateBackground(store, surface, trace, counters);
   const auto& events = surface.events();
   ASSERT_FALSE(events.empty());
+  // Both texts were written when the work on the surface, wireframe included, was complete.
+  EXPECT_EQ(counters.events_when_written, std::vector<std::size_t>(2, events.size()));
   // The redraw is event 0, so vertex i is read at event 2i + 1 and marked at 2i + 2. The last
   // mark, for i = 1331, is event 2 x 1332, and the first line follows at once.
   EXPECT_EQ(events.front().kind, Kind::kRedraw);
